When two sources in one batch share a file name but come from different folders, both conversions want the same output name. The video run tests should pin down that each source keeps an output of its own, holding its own content, and that starting the same list again gives the same two files. Otherwise one conversion could silently replace the other. The fixture copies have to allow sources that share a name.

The batch code already has a rule for this situation: when an earlier task of the same batch has taken an output name, the later task gets that name with " (2)" before its extension, and files from earlier runs are replaced as before. The rule protects converted files from being lost, so I want it exercised through the page's Start with real conversions. What stands in the way is the fixture helper `CopyOf`, which puts `name` directly under the work folder and so gives a test no easy way to make two sources with one file name.

With the present helper, `CopyOf("take.avi")` called twice returns the same path both times, and the second `QFile::copy` does nothing because the target exists. `CopyOf("second/take.avi")` is no better: the folder `second` does not exist, the copy fails, and the helper returns a path with no file behind it. Once the helper makes the parent folder first, that call gives a real file, and `CopyOf("first/take.avi")` gives another beside it. A plain name such as `one.avi` has the work folder as its parent, which already exists, so existing calls get the same path and file as before. I prefer this to creating folders and copying by hand inside the test, because the helper already does everything but the folder.

The two outputs must be distinguishable, or a swap or an overwrite would go unnoticed. I therefore convert the first source whole and clip the second to 0.5 s .. 2.5 s. The first output should last about 3 s and the second about 2 s, within the 0.25 s tolerance. If the second task wrote over the first, the folder would hold a single file; if the names were swapped, the durations would be wrong. Decoding both files also catches one that is damaged. In the sorted list the numbered name comes first, since a space sorts before a dot.

Running the same list twice on one page covers the other half of the rule. A run that remembered the names claimed by the previous one, or that avoided files already on disk, would produce further numbered files on the second start. The expected folder contents are the same two names after each run, so either mistake shows up at once.

I also check the run's outcome: no failures, and exactly one renamed output. For its `wanted` and `given` values I compare only the endings, because they may be bare names or full paths and the test has no reason to settle that. I count the closing messages, one per run, but do not compare their text: a batch with a renamed output probably says so in its message, and the exact wording would have to be checked separately. The subject here is which files exist and what they contain.

@@ -322,9 +322,11 @@
         l.sort();
         return l;
     }
-    // A copy of the fixture under another name.
+    // A copy of the fixture under another name, which may begin with a
+    // folder ("second/take.avi"); the folder is made.
     QString CopyOf(const QString& name) {
         const QString path = work.path() + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
         QFile::copy(flash, path);
         return path;
     }
@@ -799,6 +801,35 @@
     EXPECT_EQ(OutputFiles(), (QStringList{"first(NEW).AVI", "long(NEW).MPG", "third(NEW).AVI"}));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, kSuccess);
+}
+
+// Two sources of one name from different folders want the same output name:
+// the second is written beside the first under a numbered name, and the next
+// Start writes these two files again and makes no others.
+TEST_F(VideoRunTest, TwoSourcesOfOneNameKeepAnOutputEach) {
+    CVideoPage page;
+    AddFile(page, CopyOf("first/take.avi"), Avi(1));
+    // Clipped, so that the two outputs are told apart by their length.
+    AddFile(page, CopyOf("second/take.avi"), Avi(1), Clip("0.5", "2.5"));
+    MessageRecorder messages;
+    ShellRecorder shell;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RunPage(page);
+        ASSERT_EQ(messages.shown.size(), static_cast<size_t>(run));
+        const batch::Outcome& outcome = page.Run().LastOutcome();
+        EXPECT_TRUE(outcome.failures.empty());
+        ASSERT_EQ(outcome.renamed.size(), 1u);
+        EXPECT_TRUE(outcome.renamed[0].wanted.endsWith("take(NEW).AVI"));
+        EXPECT_TRUE(outcome.renamed[0].given.endsWith("take(NEW) (2).AVI"));
+        EXPECT_EQ(OutputFiles(), (QStringList{"take(NEW) (2).AVI", "take(NEW).AVI"}));
+        for (const auto& [name, length] :
+             {std::pair{"take(NEW).AVI", 3.0}, std::pair{"take(NEW) (2).AVI", 2.0}}) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(ProbeFile(out + "/" + name).duration, length, 0.25);
+            EXPECT_EQ(DecodeErrors(out + "/" + name), "");
+        }
+    }
 }
 
 // A removed task leaves its slot empty: the run skips it and the batch bar
